Our configuration tests never exercise LoadSalvaging. It is meant to recover settings from a damaged file by keeping the keys that were read completely before the fault, so a mistake there could lose settings or take a half-written value as real. Please cover it with files on disk: a file cut off inside a value, a file whose single key is broken, a missing file and an undamaged file. Also show that keys recovered from a damaged settings file are carried over into a newly written one. Program behaviour must not change.

ConfigureFileXML has two ways to load a document from a path. Load is all or nothing. LoadSalvaging answers whether the file parsed, but after a failed parse it keeps the keys of the root element that the parser had finished, except the one it was reading when it stopped. The tests use Load for the saved file and for the missing path, and LoadSalvaging is not tested at all.

That gap matters because the salvaging path has a contract that is easy to break quietly. Its return value is false even when it has recovered something, and IsLoaded is then what tells the caller whether any key was kept. Someone tidying the class could make both answers agree, or could drop one key too many or too few. The existing checks would probably still pass, since they only pin the strict behaviour.

The most useful input is a file that ends in the middle of a value. I take a UserSettings document with WindowWidth 640 and bgm-mute 1, both complete, followed by an opened max-fps element whose text stops after the digit 6. If salvaging kept the last element, a reader would get 6 frames per second where the file was perhaps meant to say 60. The test therefore starts with maxFps at 60.0f and expects SerializeFloat to return false and leave 60.0f alone.

For the same file I also want the strict result next to the salvaged one. Load must return false, IsLoaded must be false, and SerializeInt for WindowWidth must return false with width still 0. LoadSalvaging must return false too, but with IsLoaded true, the key list WindowWidth and bgm-mute, and a width of 640. Having both in one test makes the difference between the two functions explicit.

The opposite boundary is a damaged file with nothing worth keeping. In a document whose WindowWidth element is closed by the end tag of UserSettings, the fault lies in the first and only key. Salvaging has to drop it, so IsLoaded is false and a width that starts at 1280 stays 1280. Without this case, an implementation that sets IsLoaded after any attempt to salvage would go unnoticed.

An undamaged file needs a check as well, because dropping the last key is correct only after a fault. The save test already produces a sound file with the single key k holding 3, and it already reads it back with Load. Reading the same file with LoadSalvaging should return true and give 3 again. Since k is both the first and the last key there, an unconditional removal of the last key would show up at once.

A missing file is the remaining failure. The existing test already loads /nonexistent/config.xcfg with Load and checks that IsLoaded is false. I use the same path with LoadSalvaging on a fresh object, where both answers must be false because there is no document to recover keys from. I also check that LoadError is not empty after the strict Load. I do not compare its text, because the wording comes from LoadXmlFile and a test here should not fix it.

The reason for salvaging a settings file at all is probably that its surviving keys should reach the next saved file. CarryOverMissingKeys does that, and its present test takes the old document from a well-formed string. I add a case where the old document has an sfx-mute element closed by the wrong tag. The writer holds WindowWidth 1024, so the result must be WindowWidth and bgm-mute, with 1024 kept over the old 640 and bgm-mute read back as true. The broken sfx-mute must not appear.

LoadSalvaging takes a path, and the in-memory counterpart, LoadFromText, offers no salvaging. The tests therefore need real files. Adding a salvaging variant for text would make them shorter, but it would widen the class for the sake of its tests. A small helper that writes a string to a named file and returns the path is enough, and it checks the stream after closing it, so a failed write is reported there rather than as a confusing load result.

The save test currently builds the io-config folder under LV_TEST_TMP and creates it itself. The new helper needs the same folder, so I move these two steps into one function that both use. The folder stays the same, and so does saved.xcfg inside it. Each new file gets its own name, so that tests running at the same time in separate processes do not overwrite each other's input.

There is one case I leave out on purpose. If a file stops right after a complete end tag, with the root still open, it is less clear whether the parser counts as reading the previous key or the next one. The description of LoadSalvaging does not settle that, and I would have to check the implementation before fixing an expectation. The inputs I use all break inside a key, where the description is unambiguous.

The comment at the top of the tests summarises what ConfigureFileXML does, including CarryOverMissingKeys, so it should mention salvaging too. Nothing in the class itself has to change, because the expectations follow from its documented behaviour. What the tests should pin down is the set of kept keys, the values left untouched, and the two separate answers of LoadSalvaging and IsLoaded.

@@ -4,6 +4,7 @@
  * or SaveFile. A read returns whether the key was found and otherwise leaves the value alone; a
  * write appends even a repeated key, and reading takes the first of equal keys.
  * CarryOverMissingKeys adds keys from an older file that the writer hasn't written.
+ * LoadSalvaging keeps the keys of a damaged file that were read completely before the fault.
  */
 #include "engine/io/ConfigureFileXML.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for the files these tests write, created if it isn't there yet.
+fs::path TestDir() {
+    fs::path dir = fs::path(LV_TEST_TMP) / "io-config";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes text to the file name in TestDir and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& text) {
+    std::string path = (TestDir() / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // Loads text in read mode and returns the file by value, failing the test if the text doesn't
 // parse.
@@ -120,8 +138,7 @@
 }
 
 TEST(ConfigureFileXML, SaveWritesThroughTemporaryFileAndReportsFailure) {
-    fs::path dir = fs::path(LV_TEST_TMP) / "io-config";
-    fs::create_directories(dir);
+    fs::path dir = TestDir();
     fs::path path = dir / "saved.xcfg";
     ConfigureFileXML writer(false, "UserSettings");
     int v = 3;
@@ -133,6 +150,12 @@
     ASSERT_TRUE(reader.Load(path.string()));
     int back = 0;
     reader.Int("k", &back);
+    EXPECT_EQ(back, 3);
+    // Salvaging an undamaged file drops nothing, not even its last key.
+    ConfigureFileXML salvaged(true);
+    ASSERT_TRUE(salvaged.LoadSalvaging(path.string()));
+    back = 0;
+    salvaged.Int("k", &back);
     EXPECT_EQ(back, 3);
 
     testing::internal::CaptureStderr();
@@ -152,6 +175,11 @@
     EXPECT_FALSE(missing.Load("/nonexistent/config.xcfg"));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_FALSE(missing.SerializeInt("b", &v));
+    EXPECT_FALSE(missing.LoadError().empty());
+    // A missing file has no keys to salvage either.
+    ConfigureFileXML salvaged(true);
+    EXPECT_FALSE(salvaged.LoadSalvaging("/nonexistent/config.xcfg"));
+    EXPECT_FALSE(salvaged.IsLoaded());
 }
 
 TEST(ConfigureFileXML, RefusesDocumentsNestedDeepEnoughToExhaustTheStack) {
@@ -166,6 +194,42 @@
     EXPECT_TRUE(file.LoadFromText("<c><a>2</a></c>"));
     EXPECT_TRUE(file.SerializeInt("a", &v));
     EXPECT_EQ(v, 2);
+}
+
+TEST(ConfigureFileXML, SalvagingKeepsTheKeysReadBeforeTheFault) {
+    // The file ends inside the value of max-fps.
+    std::string path = WriteTestFile(
+        "cut-short.xcfg",
+        "<UserSettings><WindowWidth>640</WindowWidth><bgm-mute>1</bgm-mute><max-fps>6");
+    int width = 0;
+    float maxFps = 60.0f;
+    ConfigureFileXML strict(true);
+    EXPECT_FALSE(strict.Load(path));
+    EXPECT_FALSE(strict.IsLoaded());
+    EXPECT_FALSE(strict.SerializeInt("WindowWidth", &width));
+    EXPECT_EQ(width, 0);
+
+    // The answer is still false, as the file doesn't parse; IsLoaded tells that keys were kept.
+    ConfigureFileXML salvaged(true);
+    EXPECT_FALSE(salvaged.LoadSalvaging(path));
+    EXPECT_TRUE(salvaged.IsLoaded());
+    EXPECT_EQ(salvaged.GetKeys(), (std::vector<std::string>{"WindowWidth", "bgm-mute"}));
+    EXPECT_TRUE(salvaged.SerializeInt("WindowWidth", &width));
+    EXPECT_EQ(width, 640);
+    // The 6 may be half a number, so it isn't taken for the value.
+    EXPECT_FALSE(salvaged.SerializeFloat("max-fps", &maxFps));
+    EXPECT_FLOAT_EQ(maxFps, 60.0f);
+}
+
+TEST(ConfigureFileXML, SalvagingWithoutACompleteKeyLoadsNothing) {
+    // The only key is closed by the root's end tag.
+    ConfigureFileXML file(true);
+    EXPECT_FALSE(file.LoadSalvaging(WriteTestFile(
+        "no-complete-key.xcfg", "<UserSettings><WindowWidth>640</UserSettings>")));
+    EXPECT_FALSE(file.IsLoaded());
+    int width = 1280;
+    EXPECT_FALSE(file.SerializeInt("WindowWidth", &width));
+    EXPECT_EQ(width, 1280);
 }
 
 TEST(ConfigureFileXML, CarriesOverOnlyKeysNotRewritten) {
@@ -188,6 +252,27 @@
     EXPECT_TRUE(bgm);
 }
 
+TEST(ConfigureFileXML, CarriesOverKeysSalvagedFromADamagedFile) {
+    // sfx-mute is closed by the wrong tag, so only the two keys before it survive.
+    ConfigureFileXML old(true);
+    EXPECT_FALSE(old.LoadSalvaging(WriteTestFile(
+        "damaged.xcfg",
+        "<UserSettings><WindowWidth>640</WindowWidth><bgm-mute>1</bgm-mute><sfx-mute>0"
+        "</UserSettings>")));
+    ConfigureFileXML writer(false, "UserSettings");
+    int width = 1024;
+    writer.Int("WindowWidth", &width);
+    writer.CarryOverMissingKeys(old);
+    EXPECT_EQ(writer.GetKeys(), (std::vector<std::string>{"WindowWidth", "bgm-mute"}));
+    ConfigureFileXML back = Reader(writer.ToText());
+    int w = 0;
+    bool bgm = false;
+    back.Int("WindowWidth", &w);
+    back.Bool("bgm-mute", &bgm);
+    EXPECT_EQ(w, 1024);
+    EXPECT_TRUE(bgm);
+}
+
 TEST(ConfigureFileXML, CarryOverKeepsOnlyPlainKeysAndTheirText) {
     // Found by fuzzing: names TinyXML accepts but prints back differently
     // would have changed the settings file's keys on the next run.
